When the operator types no name, a new group entry is called after the reference parameter with the shown index in parentheses. Nothing holds that default name to the 39 characters a group entry can store. With a long reference name and an index of two or three digits, the end is cut off on storing, so index 123 can read as "(12". Default names with an index should fit the limit, with the index and its closing parenthesis intact. The reference name should give way instead, staying as recognisable as possible. Typed names and default names that already fit must stay as they are.

makeEntry builds the default name by plain concatenation: ref.name, then " (", the index and ")". It checks no length. The result becomes the name of a group entry, and ParamGroup cuts entry names to kGroupNameCapacity, which is 39 characters. The catalog allows 35 characters for a reference name, so only four are left for the suffix. That is exactly enough for a one-digit index such as " (5)" and too little for anything longer.

The part that gets cut is the one that matters most. Take a reference named "Давление в подающем трубопроводе №2", which is 35 characters long. With index 123, makeEntry returns 41 characters, and storing them leaves "Давление в подающем трубопроводе №2 (12". With index 12 it returns 40 characters, and storing them leaves the same text. Two entries for different indexes then carry one name, and the first of them shows a number that is simply wrong. The code array still holds the right index, so the right value is read, but the operator sees a misleading label.

The cause is that makeEntry treats the two parts of the name as equal, although only one of them can be shortened safely. A reference name with a few letters missing is still readable, while an index with a digit missing is a different index. So the suffix has to be built first, and the reference name has to live in whatever room is left, which is kGroupNameCapacity minus the suffix length. The suffix is pure ASCII, so its byte size is also its character count.

The simplest way to shorten the name would be to chop its end. I reject that as the first choice, because reference names probably often differ only at the end, as with "№1" and "№2". Chopping two characters there would exchange one ambiguity for another. Instead I abbreviate the longest word and mark the place with a dot, the way such labels are usually shortened by hand. If a word is a run of letters only, digits, spaces and punctuation around it survive the abbreviation.

With index 123 the suffix takes 6 characters and leaves 33 for the name. The 35-character name is 2 over, and the dot costs 1 more, so "трубопроводе" loses 3 of its 12 letters. The result is "Давление в подающем трубопров. №2 (123)", which is exactly 39 characters. With index 12 the room is 34, the word loses 2 letters, and the name becomes "Давление в подающем трубопрово. №2 (12)". The two entries are now distinct and both show their true index. The abbreviation is one letter longer or shorter depending on the digits of the index, which I accept because it never removes more than it must.

The names are UTF-8 and Cyrillic letters take two bytes, so std::string::size() cannot be used for the limit. Counting bytes would shorten names that fit, and cutting at a byte position could split a letter. I therefore count characters by skipping continuation bytes, and I cut only in front of a byte that starts a character. ParamGroup documents its limit in characters too, and its own cut probably counts them the same way; a test through addParam can confirm that.

For the search for words, every byte from 0x80 upwards counts as part of a letter, along with ASCII A to Z and a to z. This is coarse, since a sign such as "№" also counts as a letter, but it needs no locale and no Unicode tables. Such a sign standing alone is one character long, so it does not win against a real word. When two words are equally long, the earlier one is abbreviated, which keeps the result predictable.

Two cases need care. If the longest word is already followed by a dot, a second dot would look wrong, so the existing one serves and the word only loses the surplus letters. If the word would be left with fewer than three letters, the abbreviation says nothing useful. Then the name is cut at its end after all, and trailing spaces are dropped so that the suffix does not follow a double space. Distinguishing characters at the end can be lost in that case, but the index is still complete.

The other branches of makeEntry stay as they are. A typed name still wins and is passed on unchanged, because it is the operator's own wording and the group applies its usual limit to it. When the index is not shown, the reference name is used alone, and with at most 35 characters it fits. A name that fits together with its suffix is returned unchanged, so a short name like "Ток" with index 2 still gives "Ток (2)".

The signature of makeEntry and the contents of e.code do not change, so the group editor can call it as before. The visible difference is limited to shown-index defaults that exceed 39 characters. Entries already stored in a group keep the names they have. Finding an entry's reference again works from the class and number bytes and not from the name, so an abbreviated name does not disturb that search.

Tests should pin the example above with indexes 5, 12 and 123: the first gives the full reference name with " (5)", and the other two give the abbreviated forms. One case should have a longest word that already ends in a dot, and one should consist of short words only, so that the cut at the end is exercised. It is also worth passing each result through addParam and checking that the stored name equals the one makeEntry returned, since that equality is the real purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for choosing a catalog parameter in the group editor: the index field's label and range,
  * whether the typed index survives a click, wrapping of the index, the reply-length check, the new
- * entry, and the search for a code in the reference groups. None of them keeps state.
+ * entry with its default name (the reference name gives way to the index when both do not fit), and
+ * the search for a code in the reference groups. None of them keeps state.
  */
 #include "lists/GroupEditing.h"
 
@@ -13,6 +14,83 @@
 constexpr uint8_t kFirstIndexedSensorCode = 25;   // sensor parameters from here on take an index, not a sensor
 // The index survives a click only when its range has at least this many values.
 constexpr int kKeepIndexFrom = 15;
+// An abbreviated word keeps at least this many letters.
+constexpr std::size_t kMinStem = 3;
+
+// Whether a byte of UTF-8 text begins a character (continuation bytes do not).
+bool startsChar(char c)
+{
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+std::size_t charCount(std::string_view text)
+{
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (startsChar(c))
+            ++n;
+    }
+    return n;
+}
+
+std::string_view firstChars(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !(startsChar(text[at]) && count-- == 0))
+        ++at;
+    return text.substr(0, at);
+}
+
+// ASCII letters and everything outside ASCII; digits, spaces and punctuation end a word.
+bool isLetter(char c)
+{
+    return uint8_t(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The longest run of letters, the first one of equally long runs; a view into `text`.
+std::string_view longestWord(std::string_view text)
+{
+    std::string_view longest = text.substr(0, 0);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(at, end - at);
+        if (charCount(word) > charCount(longest))
+            longest = word;
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The name in at most `room` characters. The longest word is abbreviated with a dot, because names
+// often differ only in their last characters; the end is cut only when that word is too short.
+std::string shortenedName(std::string_view name, std::size_t room)
+{
+    const std::size_t length = charCount(name);
+    if (length <= room)
+        return std::string(name);
+
+    const std::string_view word = longestWord(name);
+    const std::size_t begin = std::size_t(word.data() - name.data());
+    const std::string_view rest = name.substr(begin + word.size());
+    // A word that already ends in a dot needs no second one.
+    const std::string_view dot = rest.starts_with('.') ? "" : ".";
+    const std::size_t letters = charCount(word);
+    const std::size_t drop = length - room + dot.size();
+    if (letters >= kMinStem + drop) {
+        std::string result(name.substr(0, begin));
+        result += firstChars(word, letters - drop);
+        result += dot;
+        result += rest;
+        return result;
+    }
+
+    std::string_view cut = firstChars(name, room);
+    while (cut.ends_with(' '))
+        cut.remove_suffix(1);
+    return std::string(cut);
+}
 } // namespace
 
 IndexLabel indexLabel(const ParamCatalogEntry& ref)
@@ -66,13 +144,16 @@
 {
     NewEntry e;
     e.code = {ref.cls, ref.code, uint8_t(index), ref.format};
-    // A typed name wins; otherwise the index is appended in parentheses, as in "name (3)".
-    if (!typedName.empty())
+    // A typed name wins; otherwise the index is appended in parentheses, as in "name (3)". The group
+    // cuts longer names at their end, so the reference name is shortened to keep the index whole.
+    if (!typedName.empty()) {
         e.name = std::string(typedName);
-    else if (indexShown)
-        e.name = ref.name + " (" + std::to_string(index) + ")";
-    else
+    } else if (indexShown) {
+        const std::string suffix = " (" + std::to_string(index) + ")";
+        e.name = shortenedName(ref.name, kGroupNameCapacity - suffix.size()) + suffix;
+    } else {
         e.name = ref.name;
+    }
     return e;
 }
 
